The accepted-clause table in the subscription check tests claims that the tree watches its clauses, but it only asks CheckSubscription for an OK status. A clause the check lets through and the engine then ignores would go unnoticed, which is the very failure the check exists to prevent. Run each accepted clause through the engine too: a fitting object must reach the monitor, an unfitting one must not (the whole-type clause has none), and deletion must leave no subscription. Also show that the empty-operand CONTAINS clauses, once given an operand, are watched.

The test ClausesTheTreeWatchesPass promises more than it delivers. Its loop calls Check for each op and value pair and expects an OK status, and that is all. The engine of the fixture never sees those clauses, so the words "the tree watches" in the test name rest on trust. CheckSubscription exists so that no clause is accepted and then ignored, and an accepted clause that stores nothing is precisely what this table cannot detect today.

The last test shows that this failure is real for the engine on its own. Add returns true for "nums { op: CONTAINS_ALL }" with an empty value, yet HasSubscriptions stays false. A true answer from Add is therefore no proof that a clause is watched. For the accepted table I need evidence from the matching side as well: an object that satisfies the clause has to name the monitor.

Each accepted row therefore gains two object texts, one that satisfies the clause and one that does not. The second matters as much as the first, because a tree that treated a predicate as a whole-type subscription would still find every satisfying object. The clause with an empty op text is the exception: it watches the whole type, so no object of that type can miss it. Its row holds a null pointer there, and the miss check is skipped for that row alone.

The sequence goes into one fixture helper, ExpectWatched. It adds the clause for monitor "m", expects HasSubscriptions to be true, matches both objects, deletes the clause and expects HasSubscriptions to be false again. The deletion keeps rows independent, since a clause left behind by one row could satisfy the object of the next. It also confirms that the clause can be taken out under the same texts that put it in. The helper uses ASSERT_TRUE on Add, because the later checks say nothing useful if the clause was refused, and returning from the helper still lets the loop go on to the next row.

Take the row "i32 { op: EQUALS }" with value "i32: 0". Under the present lines the only result looked at is the OK status of Check. With the new lines the object "i32: 0" must give a set holding just "m", and "i32: 1" must give an empty set. The zero operand is a good probe, because code that confused a zero with an unset field would lose this clause. Similarly, for "raw { op: NOT_EQUALS }" with an empty operand, "raw: 'r'" has to match and "raw: ''" must not.

I choose the objects from the matching rules that the reference model documents: an object must hold every attribute on the clause's path, and only then is the operation evaluated. For an EXISTS clause on a top-level attribute, an object that holds only s is therefore a miss. For the nested x clause, "spot { point { } }" is the sharper miss, because it reaches the point and lacks only the attribute itself. For "shades" I also use the object with only s, since DARK is the one enum value these rows name and I do not want to guess another.

Two rows compare whole sub-messages through self, and both use an empty message as the operand. "spot { }" must match EQUALS and "spot { city: 'x' }" must not; the same pair on spots covers CONTAINS_ALL. These rows check that an empty message counts as an operand that is present, which differs from having no operand at all. The one object text whose value type I infer rather than copy is "spot { point { x: 1 } }": the refused table already sets x to 1 on the top-level point, and the nested point is probably the same message type.

I consider driving the brute-force model from the same table instead, but that would compare two answers without stating either in the test. Literal objects beside each clause let a reader see what is expected, and they keep this file about the check and the engine. A separate test with its own list is worse, because the two lists could drift apart and a clause added to one would miss the other kind of coverage.

The last test gains from the same helper. It currently expects an empty match for "nums: 1 tags: 'a'" after the two empty-operand clauses, and that result alone does not show that the object could ever match. With operands "nums: 1" and "tags: 'a'" the same object must now name "m". Each clause also gets a miss made of the other attribute. This comes after the existing checks, when HasSubscriptions is already expected to be false, so the helper starts from an empty engine.

The existing status expectation and its failure text stay in the loop, so nothing that is pinned today gets looser. A SCOPED_TRACE with the op text tells which row a failure inside the helper belongs to. The opening comment and the one above the last test have to mention the engine runs, since both describe what these tests show.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckSubscription on the watch-test schema. The tests cover a table of clauses it accepts,
- * a table it refuses (each matched by a fragment of the error text), and refusals for mistyped,
- * missing or unparsable messages. The last test shows what the engine alone does with clauses the
- * check would refuse.
+ * each of which the engine must then watch, a table it refuses (each matched by a fragment of the
+ * error text), and refusals for mistyped, missing or unparsable messages. The last test shows what
+ * the engine alone does with clauses the check would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,54 @@
     ClauseObjects clause = Clause(op_text, value_text, type);
     return CheckSubscription(*schema_, type, clause.op, clause.value);
   }
+
+  // Subscribes monitor "m" to the clause through the engine alone: the object hit must then reach
+  // it, the object miss must not (null when every object matches), and deleting the clause must
+  // leave nothing. REQUIRES: "m" is registered on vdb 1 and the engine holds no subscription.
+  void ExpectWatched(const std::string& op_text, const std::string& value_text,
+                     const std::string& hit, const char* miss) {
+    SCOPED_TRACE("clause '" + op_text + "'");
+    ASSERT_TRUE(Add("m", op_text, value_text));
+    EXPECT_TRUE(engine_.HasSubscriptions());
+    EXPECT_EQ(Match(hit), MonitorIdSet{"m"}) << hit;
+    if (miss != nullptr) {
+      EXPECT_EQ(Match(miss), MonitorIdSet{}) << miss;
+    }
+    EXPECT_TRUE(Delete("m", op_text, value_text));
+    EXPECT_FALSE(engine_.HasSubscriptions());
+  }
 };
 
 TEST_F(SubscriptionCheckTest, ClausesTheTreeWatchesPass) {
   // An empty op text watches the whole type; EXISTS needs no operand, so its value may stay empty
   // even below a sub-message the value lacks.
-  const std::pair<const char*, const char*> accepted[] = {
-      {"", ""},
-      {"i32 { op: EXISTS }", ""},
-      {"i32 { op: EQUALS }", "i32: 0"},
-      {"raw { op: NOT_EQUALS }", "raw: ''"},
-      {"tags { op: CONTAINS_ALL }", "tags: 'a'"},
-      {"shades { op: CONTAINS_ANY }", "shades: DARK"},
-      {"spot { point { marks { op: EQUALS } } }", "spot { point { marks: 'm' } }"},
-      {"spot { point { x { op: EXISTS } } }", ""},  // the value need not hold it
-      {"spot { self { op: EQUALS } }", "spot { }"},
-      {"spots { self { op: CONTAINS_ALL } }", "spots { }"},
-      {"spots { self { op: EXISTS } }", ""},
-      {"point { op: EXISTS }", ""},
+  struct Case {
+    const char* op;
+    const char* value;
+    const char* hit;   // an object that satisfies the clause
+    const char* miss;  // one that does not; null for the whole type, which has none
   };
-  for (const auto& [op, value] : accepted) {
+  const Case accepted[] = {
+      {"", "", "s: 'a'", nullptr},
+      {"i32 { op: EXISTS }", "", "i32: 5", "s: 'a'"},
+      {"i32 { op: EQUALS }", "i32: 0", "i32: 0", "i32: 1"},
+      {"raw { op: NOT_EQUALS }", "raw: ''", "raw: 'r'", "raw: ''"},
+      {"tags { op: CONTAINS_ALL }", "tags: 'a'", "tags: 'b' tags: 'a'", "tags: 'b'"},
+      {"shades { op: CONTAINS_ANY }", "shades: DARK", "shades: DARK", "s: 'a'"},
+      {"spot { point { marks { op: EQUALS } } }", "spot { point { marks: 'm' } }",
+       "spot { point { marks: 'm' } }", "spot { point { marks: 'n' } }"},
+      // The value need not hold x.
+      {"spot { point { x { op: EXISTS } } }", "", "spot { point { x: 1 } }", "spot { point { } }"},
+      {"spot { self { op: EQUALS } }", "spot { }", "spot { }", "spot { city: 'x' }"},
+      {"spots { self { op: CONTAINS_ALL } }", "spots { }", "spots { }", "spots { city: 'x' }"},
+      {"spots { self { op: EXISTS } }", "", "spots { }", "s: 'a'"},
+      {"point { op: EXISTS }", "", "point { x: 1 }", "s: 'a'"},
+  };
+  engine_.AddMonitor("m", 1);
+  for (const Case& c : accepted) {
     // Check runs a second time for the failure text, since the first status is not kept.
-    EXPECT_TRUE(Check(op, value).ok()) << op << ": " << Check(op, value).ToString();
+    EXPECT_TRUE(Check(c.op, c.value).ok()) << c.op << ": " << Check(c.op, c.value).ToString();
+    ExpectWatched(c.op, c.value, c.hit, c.miss);
   }
 }
 
@@ -113,7 +139,8 @@
   EXPECT_TRUE(CheckSubscription(*schema_, kWatched, TarnixObject(), TarnixObject()).ok());
 }
 
-// Without the check the tree takes some of these and watches nothing.
+// Without the check the tree takes some of these and watches nothing; given an operand, it watches
+// the same predicates.
 TEST_F(SubscriptionCheckTest, TheTreeAloneAcceptsSomeRefusedClausesAndStoresNothing) {
   engine_.AddMonitor("m", 1);
   // Empty-operand CONTAINS clauses are accepted by Add, yet HasSubscriptions stays false
@@ -128,6 +155,9 @@
   EXPECT_FALSE(Add("m", "i32 { op: EQUALS } s { op: EQUALS }", "i32: 1 s: 'a'"));
   EXPECT_FALSE(Add("m", "spots { city { op: EQUALS } }", "spots { city: 'x' }"));
   EXPECT_FALSE(engine_.HasSubscriptions());
+  // With an operand each CONTAINS clause finds the object that matched nothing above.
+  ExpectWatched("nums { op: CONTAINS_ALL }", "nums: 1", "nums: 1 tags: 'a'", "tags: 'a'");
+  ExpectWatched("tags { op: CONTAINS_ANY }", "tags: 'a'", "nums: 1 tags: 'a'", "nums: 1");
 }
 
 }  // namespace
